When a whole-canvas check in the capture tests fails, the message is hard to act on. It gives a count of wrong pixels and, for the picture area, the centre pixel's raw channel values. The band check and the black-canvas check give only a count. Working out which second of the fixture video was really drawn, or where the picture ended up, means opening the BMP by hand.

Please make these failures say which second the wrong pixels belong to, where they lie and how far off they are. What passes and what fails must stay exactly the same.

The fixture videos give each second a colour of its own, so the canvas checks can tell which second a capture drew. The checks use that only to pass or fail. When one fails, ExpectPictureIn holds every fact needed to explain the failure and throws nearly all of them away, because it keeps only two integers, wrongInside and wrongOutside.

Take a capture that should draw second 10 into a landscape rectangle but draws second 0 instead. SecondColour(10) gives n = 11, which is 0,170,255, and SecondColour(0) is 0,0,85. Today the message reports 5600 wrong pixels in a 100 by 56 rectangle, the wanted colour 0,170,255 and the centre 0,0,85. Someone then has to work the base-4 arithmetic backwards to learn that 0,0,85 is second 0, which is the one fact that points at the seek.

A misplaced picture is worse. Suppose the colour is right but the picture is drawn as a 56 by 100 portrait at 22,0 instead of 100 by 56 at 0,22. The present check counts 2464 wrong pixels inside and 2464 wrong pixels outside, and the centre pixel has the right colour. Nothing in that output says the picture is turned on its side. ExpectBlackCanvas says even less: its EXPECT_EQ carries no message at all.

So I want the checks to collect the wrong pixels rather than count them, and to describe the collection when the assertion fails. A small struct CanvasPixel with a position and a colour is enough. The counts remain available as the sizes of the vectors, so each EXPECT_EQ still compares the same number with zero.

Naming a colour is the reverse of SecondColour. I could invert the arithmetic by dividing each channel by 85, but decoded pixels are only close to the nominal value, so that would need rounding and a separate closeness rule. Trying each second with IsNear reuses the rule the checks already apply. The nominal colours are 85 apart in at least one channel and the default tolerance is 12, so at most one second can match.

The search needs an upper bound. The comment in SecondColour already states that seconds 0 to 62 have distinct colours, and at second 63 the first digit becomes 4, which gives a red value of 340. I put the count 63 in kColouredSeconds and refer to it from that comment, so that anyone who changes the colour scheme sees that the reverse lookup depends on it.

Black needs care, because the band check requires pure black while IsNear accepts anything within 12. A band pixel of 3,3,3 is wrong today and must stay wrong, so calling it black in the message would be confusing. ColourName therefore says black only for exactly 0,0,0 and nearly black for the rest of that range. A colour that matches neither black nor any second is called "no second", which probably points at a colour conversion fault rather than a wrong seek.

For the size of the error, I show the pixel farthest from the wanted colour, with its position and its greatest channel difference. That separates a slight bleed of the picture's edge into the band from a whole picture in the wrong place. I considered showing the first wrong pixel, but that depends only on scan order and says little. Since IsNear asks whether all three channel differences are within the tolerance, it is the same question as whether the greatest one is. I let IsNear use ChannelDifference, so that the "off by" number in a message can be compared directly with the tolerance.

Position comes from the smallest rectangle that holds a group of pixels. The wrong pixels alone do not always show where the picture is, so ExpectPictureIn also collects every pixel that is not pure black, right or wrong. Both messages end with the expected rectangle and the summary of that group. The inside message needs it as well, because a picture drawn too small leaves the band clean and fails only the inside check.

With the new lines, the second 10 example reads: picture pixels not of colour 0,170,255 (second 10), 5600 in 100x56 at 0,22 (second 0: 5600), farthest 0,0,85 (second 0) at 0,22, off by 170. In the portrait example, the wrong inside pixels are 2464 black ones, and the line about the canvas says the picture belongs in 100x56 at 0,22 while the pixels that are not black are 5600 in 56x100 at 22,0. The sideways picture is then plain from the text alone.

Two empty cases matter. If nothing was drawn, the group of pixels that are not black is empty, and Summary answers "none" instead of printing a rectangle with a negative size. FarthestText has no sensible answer for an empty group, but each message is only built when its EXPECT_EQ fails, which means its own group has at least one pixel. I state that requirement at the function.

Cost is not a concern. The canvas is 100 by 100, so a group holds at most 10,000 small structs, and a passing check only fills the vector of pixels that are not black. The search through the seconds and the string building run only inside the streamed message, which GoogleTest evaluates on failure alone.

The capture tests call ExpectPictureIn with kLandscape16x9 and SecondColour, and call ExpectBlackCanvas with just the BMP, so both signatures stay as they are. The existing phrases about picture pixels and band pixels also stay at the start of the messages, and the centre pixel is still reported. Everything new sits in the anonymous namespace, because no other file needs it.

If these messages get a test of their own, it should pin down the wrong-second case and the sideways case with the values above, plus an all-black canvas where a picture is expected, which must say "none" for the pixels that are not black. It should also confirm that a band pixel of 3,3,3 still fails, and that a channel difference of 12 still passes IsNear while 13 does not.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of the capture tests: FFmpeg pictures with unset samples, fixture
  * paths and case names, the colour of each second, whole-canvas checks, decoding a file's first
- * picture into RGB24, and the log records a capture is expected to write. SetUpTestSuite reads the
+ * picture into RGB24, and the log records a capture is expected to write. A failed whole-canvas
+ * check says which second the wrong pixels belong to and where they lie. SetUpTestSuite reads the
  * log folder into g_logFolder once per program and starts the log there. SetUp, InfoRecords,
  * ErrorRecords and ErrorLogPath all build their paths from that folder, so they rely on
  * SetUpTestSuite having run first. FfmpegAllocationLimit sets FFmpeg's cap on single allocations
@@ -9,10 +10,12 @@
  */
 #include "tests/capture/CaptureTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +35,96 @@
 // second time for a later suite.
 std::string g_logFolder;
 
+constexpr Rgb kBlack{0, 0, 0};
+
+// SecondColour keeps the seconds 0 to kColouredSeconds - 1 apart.
+constexpr int kColouredSeconds = 63;
+
+// A pixel of the canvas as a check met it.
+struct CanvasPixel {
+    int x;
+    int y;
+    Rgb colour;
+};
+
+// The greatest difference between two colours in any one channel.
+int ChannelDifference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What a colour stands for in the second-coloured fixture videos. The colours of two seconds are
+// at least 85 apart in some channel, so no more than one of them is near.
+std::string ColourName(const Rgb& colour) {
+    if (colour == kBlack) {
+        return "black";
+    }
+    // Kept apart from "black" because the bands must be pure black.
+    if (IsNear(colour, kBlack)) {
+        return "nearly black";
+    }
+    for (int second = 0; second < kColouredSeconds; ++second) {
+        if (IsNear(colour, SecondColour(second))) {
+            return "second " + std::to_string(second);
+        }
+    }
+    return "no second";
+}
+
+// For example "0,0,85 (second 0)".
+std::string ColourText(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + " (" + ColourName(colour) + ")";
+}
+
+// For example "100x56 at 0,22".
+std::string RectText(const CanvasRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// How many pixels there are, the smallest rectangle that holds them and how many have each colour
+// name, for example "5600 in 100x56 at 0,22 (second 0: 5600)".
+std::string Summary(const std::vector<CanvasPixel>& pixels) {
+    if (pixels.empty()) {
+        return "none";
+    }
+    int left = kCanvasSize;
+    int top = kCanvasSize;
+    int right = -1;
+    int bottom = -1;
+    std::map<std::string, int> counts;
+    for (const CanvasPixel& pixel : pixels) {
+        left = std::min(left, pixel.x);
+        top = std::min(top, pixel.y);
+        right = std::max(right, pixel.x);
+        bottom = std::max(bottom, pixel.y);
+        ++counts[ColourName(pixel.colour)];
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        names += (names.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    }
+    const CanvasRect extent{left, top, right - left + 1, bottom - top + 1};
+    return std::to_string(pixels.size()) + " in " + RectText(extent) + " (" + names + ")";
+}
+
+// The pixel whose colour is farthest from `expected`; `pixels` must not be empty.
+std::string FarthestText(const std::vector<CanvasPixel>& pixels, const Rgb& expected) {
+    const CanvasPixel& farthest = *std::max_element(
+        pixels.begin(), pixels.end(), [&expected](const CanvasPixel& a, const CanvasPixel& b) {
+            return ChannelDifference(a.colour, expected) < ChannelDifference(b.colour, expected);
+        });
+    return "farthest " + ColourText(farthest.colour) + " at " + std::to_string(farthest.x) + "," +
+           std::to_string(farthest.y) + ", off by " +
+           std::to_string(ChannelDifference(farthest.colour, expected));
+}
+
+// Where the picture belongs beside where something was drawn.
+std::string LayoutText(const CanvasRect& rect, const std::vector<CanvasPixel>& drawn) {
+    return "the picture belongs in " + RectText(rect) + "; pixels that are not black: " +
+           Summary(drawn);
+}
+
 }  // namespace
 
 capture::UniqueFrame BlankPicture(AVPixelFormat format, int width, int height) {
@@ -66,47 +159,62 @@
 Rgb SecondColour(int second) {
     // n is taken as three base-4 digits, each scaled by 85, so every channel is 0, 85, 170 or 255.
     // Second 0 gives n = 1, which is {0, 0, 85}; second 20 gives n = 21, which is {85, 85, 85}.
-    // Seconds 0 to 62 each get a colour of their own.
+    // Seconds 0 to 62 each get a colour of their own; kColouredSeconds is their count, and
+    // ColourName relies on it to turn a colour back into its second.
     const int n = second + 1;  // colour 0, black, is never used
     return Rgb{85 * (n / 16), 85 * (n / 4 % 4), 85 * (n % 4)};
 }
 
 bool IsNear(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return ChannelDifference(a, b) <= tolerance;
 }
 
 void ExpectPictureIn(const BmpFile& bmp, const CanvasRect& rect, const Rgb& colour) {
-    int wrongInside = 0;
-    int wrongOutside = 0;
-    // Every pixel is checked and the wrong ones are counted, so one failure reports all the faults
-    // at once.
+    std::vector<CanvasPixel> wrongInside;
+    std::vector<CanvasPixel> wrongOutside;
+    // Every pixel that is not black, right or wrong: its extent shows where the picture really is.
+    std::vector<CanvasPixel> drawn;
+    // Every pixel is checked and the wrong ones are collected, so one failure reports all the
+    // faults at once.
     for (int y = 0; y < kCanvasSize; ++y) {
         for (int x = 0; x < kCanvasSize; ++x) {
             const Rgb pixel = bmp.At(x, y);
+            const bool black = pixel == kBlack;
+            if (!black) {
+                drawn.push_back({x, y, pixel});
+            }
             if (rect.Contains(x, y)) {
-                wrongInside += IsNear(pixel, colour) ? 0 : 1;
-            } else {
-                wrongOutside += pixel == Rgb{0, 0, 0} ? 0 : 1;
+                if (!IsNear(pixel, colour)) {
+                    wrongInside.push_back({x, y, pixel});
+                }
+            } else if (!black) {
+                wrongOutside.push_back({x, y, pixel});
             }
         }
     }
     // The centre pixel is read only so the failure message can show it.
     const Rgb centre = bmp.At(rect.left + rect.width / 2, rect.top + rect.height / 2);
-    EXPECT_EQ(wrongInside, 0) << "picture pixels not of colour " << colour.r << "," << colour.g
-                              << "," << colour.b << "; centre is " << centre.r << "," << centre.g
-                              << "," << centre.b;
-    EXPECT_EQ(wrongOutside, 0) << "band pixels that are not black";
+    EXPECT_EQ(wrongInside.size(), 0u)
+        << "picture pixels not of colour " << ColourText(colour) << ": " << Summary(wrongInside)
+        << "; " << FarthestText(wrongInside, colour) << "; centre is " << ColourText(centre)
+        << "\n" << LayoutText(rect, drawn);
+    EXPECT_EQ(wrongOutside.size(), 0u)
+        << "band pixels that are not black: " << Summary(wrongOutside) << "; "
+        << FarthestText(wrongOutside, kBlack) << "\n" << LayoutText(rect, drawn);
 }
 
 void ExpectBlackCanvas(const BmpFile& bmp) {
-    int notBlack = 0;
+    std::vector<CanvasPixel> notBlack;
     for (int y = 0; y < kCanvasSize; ++y) {
         for (int x = 0; x < kCanvasSize; ++x) {
-            notBlack += bmp.At(x, y) == Rgb{0, 0, 0} ? 0 : 1;
+            const Rgb pixel = bmp.At(x, y);
+            if (pixel != kBlack) {
+                notBlack.push_back({x, y, pixel});
+            }
         }
     }
-    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(notBlack.size(), 0u) << "canvas pixels that are not black: " << Summary(notBlack)
+                                   << "; " << FarthestText(notBlack, kBlack);
 }
 
 std::optional<RgbPicture> ReadPicture(const std::string& path) {
